In the sound manager tests, the check that music is silent after a restored save mutes it passes even when no music voice exists. After effects are unmuted, only the group volumes are checked. These checks should fail when the music or effect voice is missing or has the wrong gain.

After `restored.ToggleMuteMusic()` and one frame, the test walks `Audio().Voices()` and expects a gain of 0 inside an `if` on the path of `Sounds::musicMenu`. The expectation therefore runs only when such a voice is in the list. If the music has stopped or was dropped, the loop body never reaches it and the test passes without having checked that anything is muted. The closing checks have a related weakness: they read `GetVolume()` of the two VCAs, which is the value that was set, not the gain a voice ends up with.

I want a lookup whose result is always compared. `GainOf` takes a sound id and returns the gain of the first voice with that path, or -1 when there is none. No gain is negative, so -1 cannot satisfy an expectation of exactly 0, nor one of greater than 0. Setting a found flag inside the loop would also repair the music check, but the same question comes up for the effect and again after the second toggle, so a small function beside `MusicVolume` reads better than more loops.

With a voice list that lacks the music, the present loop makes no comparison and passes, whereas `GainOf(Sounds::musicMenu)` gives -1 and the comparison with 0 fails. With the music present at gain 0, both forms pass. With the music present at gain 0.8, both fail, so the existing check loses no strength.

The effect can be checked in the same way. Effects in the test bank last 0.5 seconds and a frame is 0.02 seconds, so the hit sound should still be in the list after these few frames. It should have gain 0 while the stored mute holds and a gain above 0 once effects are unmuted. I expect only a positive value there, because the exact gain also depends on the event's parameter curve and on distance. The music must still have gain 0 after the effects toggle, which pins down that the groups toggle alone. The VCA checks stay, since they state the exact settings.

@@ -15,6 +15,15 @@
 
 namespace pepper {
 namespace {
+
+/// The gain of the first voice that plays `sound`. Without one it is -1, which no voice can have,
+/// so a check on the result fails when the voice is missing.
+float GainOf(Sounds sound) {
+    for (const AudioVoiceInfo& v : Audio().Voices()) {
+        if (v.path == SoundExtensions::GetPath(sound)) return v.gain;
+    }
+    return -1;
+}
 
 float MusicVolume() {
     return Audio().GetBus("bus:/Music").GetEffectiveVolume();
@@ -90,17 +99,17 @@
     Save restored(store);
     restored.ToggleMuteMusic();
     env.Step();
-    for (const AudioVoiceInfo& v : Audio().Voices()) {
-        if (v.path == SoundExtensions::GetPath(Sounds::musicMenu)) {
-            EXPECT_EQ(v.gain, 0.f);
-        }
-    }
+    EXPECT_EQ(GainOf(Sounds::musicMenu), 0.f);
+    EXPECT_EQ(GainOf(Sounds::psHitWall), 0.f) << "effects stay muted";
     // The stored setting had effects muted, so this toggle unmutes them, while the music muted
     // above stays at 0.
     restored.ToggleMuteSfx();
     env.Step();
     EXPECT_EQ(Audio().GetVca("vca:/sfx").GetVolume(), 1.f);
     EXPECT_EQ(Audio().GetVca("vca:/music").GetVolume(), 0.f);
+    // Both sounds are still playing, so their voices show the toggle as well.
+    EXPECT_GT(GainOf(Sounds::psHitWall), 0.f);
+    EXPECT_EQ(GainOf(Sounds::musicMenu), 0.f);
 }
 
 }  // namespace
